The bulk insert tests check a refused row at a single position, index 4321 of 6000, and no test checks that a load of that length succeeds. A server gets the rows in several sends, so a refusal at either end of the load, or a row lost or mixed up between two sends, would go unnoticed. Please cover a refusal of the first row and of the last row as well as the present one, with the same checks on the report and the rollback. Please also cover a long load that is accepted and comes back complete after the commit.

The refusal test adds up to 6000 rows to rs_Shgx and gives exactly one of them, the row with loop index 4321, the Qsxm value "bad" that the database is set to refuse. It then requires that some step fails, that the error contains "refused by rs_Shgx", and that failedRow() is 4321. After the transaction has gone out of scope without a commit, it counts the table and expects 0. That is a good check of one position, but the position is written into both the loop and the comparison, so no other position is tried.

The position matters because of what BulkInsert promises. Its header says that a server may refuse a row only when the rows buffered so far are sent, so either add() or finish() may report the failure, and failedRow() names the row counted from 0. How the failure surfaces therefore depends on where the bad row lies. A row far into the load is the comfortable case, with many good rows before it and many after it.

The first row is the boundary for the counting. An engine that numbers rows from 1 has to be translated to an index counted from 0, and index 0 is also the valid index closest to -1, which failedRow() returns when the engine did not say. Code that treats 0 as "unknown" would pass for 4321 and fail here. On a server, the client may also go on adding rows for a while before it learns that the very first one was refused.

The last row is the boundary at the other end. With index 5999 every earlier row is good, and no later add() can bring the news. On a server the refusal then probably arrives in finish(), which writes what is still buffered. On the file engine, which uses a prepared insert, I expect add() itself to fail. The test already accepts both, because it calls finish() only if every add() passed and examines the error after whichever step failed.

The other gap is success. The comment at the top of the file describes two tests, one for values that a stream's marks could corrupt and one for a failing row. Neither is described as a long load that goes through, and the only long load here is the one that is meant to fail. If a send dropped its final row, repeated a row, or joined the parts of two rows at a buffer boundary, the refusal test would not notice, since it ends with an empty table anyway.

For the refusals I make the existing test data-driven instead of writing two more copies of it. Qt Test calls a function with the suffix _data to fill a table and runs the test once for each row of that table, with init and cleanup around each run. Each position therefore gets a fresh database, and the refusal set up in one run cannot affect the next. A loop over positions inside the test body would need the refusal set up once outside the loop, and a failure would not show which position caused it. With named data rows, the output says "first", "far in" or "last".

The present case stays in the table as 4321, so nothing that is checked today is lost. Under the present lines the only input is 4321: the row at that index gets "bad" and the comparison expects 4321. Under the new lines the value refused drives both places. For "first" it is 0, so the row at loop index 0 gets "bad" and failedRow() must be 0. For "last" it is 5999, so the rows 0 to 5998 get "ok" and failedRow() must be 5999. The checks on the error text and on the empty table after the rollback apply to all three.

The load length is now needed in three places: the refusal loop, the index of the last row, and the new test. I give it one constant, LongLoad, with the value 6000, and I move the remark about several sends to it. If somebody changes the length later, the last position follows by itself. The position 4321 remains a literal, so the length has to stay above it.

The new test adds 6000 good rows to the same four columns, finishes, and commits. Each row needs its own content, because 6000 identical rows would reveal a wrong total but not a mix-up. I therefore start each eNote value with the loop index, padded to four digits, followed by 196 filler characters. Row 0 begins with "0000" and row 5999 with "5999", and each value is 200 characters long, which keeps the load heavy enough for several sends. LzFlag gets i % 2, so neighbouring rows also differ in a second column.

Reading back needs a defined order, and SQL gives none without an order by clause. Because the padded index leads eNote, sorting by eNote returns the rows in the order of their indexes. The loop compares the note and the flag of every row, and a final check requires that no further row follows. A missing row shifts all later notes, and a doubled row does the same or leaves one row over, so both are caught. I read LzFlag with toInt(), which gives 1 or 0 whether the driver returns a number or a boolean.

Before the commit the test also checks that count() is 6000 and that failedRow() is still -1. The header starts failedRow() at -1 and describes it as the index of a refused row, so a load without a refusal should leave it untouched. Together with the refusal at index 0, this pins down the difference between "the first row" and "no row".

I considered a load without any rows, but the header does not say what finish() returns in that case, and I do not want a test to settle that question silently. BulkInsert itself needs no change for any of this. What else has to follow is the comment at the top of the file, which speaks of one test and "the other" and would be wrong with three, and the comment in the loop that names 4321 as the expected index.

@@ -3,8 +3,8 @@
  * then finished, all inside a Transaction the caller holds. init gives each test a fresh temporary
  * home and a new database with the program's schema. Files are numbered through m_made so no two
  * share a name, and cleanup drops the database before the home. One test reads back values that a
- * stream's marks could corrupt. The other makes one row fail and checks the report and the
- * rollback.
+ * stream's marks could corrupt. Another makes one row of a long load fail, at its start, far in or
+ * at its end, and checks the report and the rollback. The last one reads a long load back whole.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,10 @@
 using namespace hrm;
 using namespace Qt::Literals::StringLiterals;
 
+// Rows in a long load: with a note of 200 characters in each, enough for a server to get them
+// in several sends.
+constexpr int LongLoad = 6000;
+
 // Rows appended in bulk (imports, copies, migrations, demo data): on a server they travel as
 // one stream of text, so what a value holds must never be read as the stream's own marks.
 class tst_BulkInsert : public QObject
@@ -27,7 +31,9 @@
     void init();
     void cleanup();
     void valuesComeBackExactly();
+    void aRefusedRowIsNamedAndTheRollbackLeavesNothing_data();
     void aRefusedRowIsNamedAndTheRollbackLeavesNothing();
+    void aLongLoadArrivesWhole();
 
 private:
     std::unique_ptr<test::TempHome> m_home;
@@ -112,9 +118,19 @@
         QVERIFY2(q.value(c).isNull(), qPrintable(QString::number(c)));
 }
 
+void tst_BulkInsert::aRefusedRowIsNamedAndTheRollbackLeavesNothing_data()
+{
+    // The index of the refused row. After the first one many more may be added before the refusal
+    // is known; after the last one only finish is left to tell of it.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first") << 0;
+    QTest::newRow("far in") << 4321;
+    QTest::newRow("last") << LongLoad - 1;
+}
+
 void tst_BulkInsert::aRefusedRowIsNamedAndTheRollbackLeavesNothing()
 {
-    // Enough rows for a server to get them in several sends; the refused one far into them.
+    QFETCH(int, refused);
     QString error;
     // The database is set to refuse an insert into rs_Shgx whose Qsxm is 'bad'.
     QVERIFY2(test::refuseWrites(*m_db, u"insert"_s, u"rs_Shgx"_s, &error, u"new.Qsxm = 'bad'"_s),
@@ -128,14 +144,14 @@
         bool ok = true;
         // The loop stops at the first failed add, and finish runs only if every add passed.
         // Whichever step fails, the error must name the table and failedRow must be the loop index
-        // 4321.
-        for (int i = 0; i < 6000 && ok; ++i)
-            ok = insert->add({u"001"_s, i == 4321 ? u"bad"_s : u"ok"_s, filler, i % 2}, &error);
+        // of the refused row.
+        for (int i = 0; i < LongLoad && ok; ++i)
+            ok = insert->add({u"001"_s, i == refused ? u"bad"_s : u"ok"_s, filler, i % 2}, &error);
         if (ok)
             ok = insert->finish(&error);
         QVERIFY(!ok);
         QVERIFY2(error.contains(u"refused by rs_Shgx"_s), qPrintable(error));
-        QCOMPARE(insert->failedRow(), 4321);
+        QCOMPARE(insert->failedRow(), refused);
     }
     // value_or(-1) makes a failed count read -1 rather than 0. The Transaction left without commit
     // has rolled back.
@@ -143,5 +159,38 @@
     QVERIFY(!m_db->inTransaction());
 }
 
+void tst_BulkInsert::aLongLoadArrivesWhole()
+{
+    // The index leads each note, zero-padded to four digits, so ordering by eNote returns the rows
+    // as added, and a row lost, doubled or mixed with another shows.
+    const auto note = [](int i) {
+        return u"%1"_s.arg(i, 4, 10, QLatin1Char('0')) + QString(196, u'填');
+    };
+    QString error;
+    {
+        Transaction tx(*m_db);
+        const auto insert = BulkInsert::open(
+            *m_db, u"rs_Shgx"_s, {u"Yggh"_s, u"Qsxm"_s, u"eNote"_s, u"LzFlag"_s}, &error);
+        QVERIFY2(insert, qPrintable(error));
+        for (int i = 0; i < LongLoad; ++i) {
+            QVERIFY2(insert->add({u"001"_s, u"ok"_s, note(i), i % 2}, &error),
+                     qPrintable(error));
+        }
+        QVERIFY2(insert->finish(&error), qPrintable(error));
+        QCOMPARE(insert->count(), LongLoad);
+        // No row was refused, so none is named.
+        QCOMPARE(insert->failedRow(), -1);
+        QVERIFY2(tx.commit(&error), qPrintable(error));
+    }
+    QSqlQuery q(m_db->connection());
+    QVERIFY(q.exec(u"select eNote, LzFlag from rs_Shgx order by eNote"_s));
+    for (int i = 0; i < LongLoad; ++i) {
+        QVERIFY2(q.next(), qPrintable(QString::number(i)));
+        QCOMPARE(q.value(0).toString(), note(i));
+        QCOMPARE(q.value(1).toInt(), i % 2);
+    }
+    QVERIFY(!q.next());
+}
+
 QTEST_GUILESS_MAIN(tst_BulkInsert)
 #include "tst_BulkInsert.moc"
